A sound file that stops decoding partway through is handled badly. When a read of integer samples is cut short by an error, `read()` returns the frames before the error without turning them into 24-bit values, so they are far too loud.

A file whose header gives no length is also counted without regard to read errors. A damaged one is silently taken as shorter, or refused as holding no audio.

Frames before an error should come out at their proper level. Opening such a damaged file should warn about the failure and how much plays, or give the failure as the refusal when nothing can be read.

The integer path of `read()` has an early return for errors. If `sf_readf_int` gives fewer frames than asked for and `sf_error` is set, the function stores `m_error` and returns `uint64_t(got)` straight away. The loop that runs `IntegerTo24` over the buffer comes after that return, so it is skipped. The caller is told that `got` frames are good, but those frames still hold libsndfile's left-aligned 32-bit integers. The header promises 24-bit values from -8,388,608 to 8,388,607, and it also says that a read error gives fewer frames, not differently scaled ones.

The effect is large. Suppose a stereo 16-bit file, a request for 4096 frames, and an error after 1000 of them. A sample of 1000 in the file arrives from libsndfile as 65,536,000. On a normal read `IntegerTo24` makes it 256,000. On the failing read all 2000 values of the short block stay as they came, so that sample is handed over as 65,536,000, which is far outside the 24-bit range. Whatever the caller does with it, the result is not the recording. `m_narrowing` also misses those samples, although it should describe everything read so far.

`read_floats()` already does this properly. It converts the frames it got, adds them to `done`, and only then looks at the error. I want the integer path to follow the same order: note the failure, convert whatever was delivered, and return that count. A negative `got` still yields 0 frames, as it does now.

The second weakness is in `counted_frames`, which reads a file through when libsndfile claims `SF_COUNT_MAX` frames. Its loop runs until a read gives nothing and never consults `sf_error`. A stream that is damaged in the middle therefore looks the same as one that simply ends there. `open()` takes the smaller count as the length and says nothing, although the `warnings` argument exists for files that still play but have something wrong with them. If the damage sits at the very start, the count is 0 and the user is told that the file holds no audio, which hides the actual cause.

Take a streamed FLAC file with an error after 10,000 frames. With blocks of 4096, the reads give 4096, 4096 and 1808 frames, the last with an error set. Today the next read probably gives 0, so the file opens as 10,000 frames with no message. With the new behaviour the count is still 10,000, but `open()` adds a warning that carries the libsndfile error text and ends with "playing the 10000 frames before the error". If the very first read fails with no frames, the refusal becomes the "reading ... failed" text instead of "holds no audio".

Refusing every damaged file of this kind would be simpler, but it would take away files that play today, and cut-short files are already played with a warning. So I keep playing what can be read. Only a file with no readable frame at all is refused, and it is refused today as well.

The moment at which the error is taken matters. As I understand libsndfile, each read or seek call clears the error held on the handle, so asking after the loop, or after the `sf_seek` back to the start, would probably find nothing. The failure text has to be captured directly after each `sf_readf_int`. That also keeps the existing message for a failed seek intact, because `sf_strerror` there still refers to the seek.

I also need one definition of a failed read. Both reading functions use the same rule today: the result is negative, or it is short and an error is set. A full block with an error noted on the handle does not count as a failure in either of them. The counting pass should use that same rule, otherwise it could warn about a file that `read()` plays without complaint. A small helper, `read_failure`, can return the message or an empty string, and all three places can call it. The counting loop then stops at the first failed read, where today it would go on if a later read still delivered frames. That is reasonable, since playback would probably stop at the same error.

One detail in the two reading functions needs care. A plain end of file gives an empty failure, and assigning that to `m_error` unconditionally would wipe out an error recorded by an earlier read. Both should therefore assign only when the text is not empty, which keeps the present behaviour. The wording of the message also stays as it is.

Tests should pin down a damaged integer file whose last delivered frames equal the same frames of the intact file, with `error()` set. A header without a length needs three cases: an intact file opens with no new warning, one damaged midway opens with the warning and the right `frames()`, and one damaged before its first frame is refused with the read failure. The exact frame at which libsndfile gives up may depend on its version, so a test should compare against the returned count rather than a fixed number.

@@ -40,6 +40,15 @@
     }
 }
 
+// What went wrong in the read just made, which was asked for `wanted` frames and gave `got`.
+// Empty when it gave them all, or fewer only because the file ends there.
+std::string read_failure(SNDFILE* file, const std::string& path, sf_count_t got, uint64_t wanted)
+{
+    if (got >= 0 && (uint64_t(got) >= wanted || sf_error(file) == SF_ERR_NO_ERROR))
+        return {};
+    return "reading " + path + " failed: " + sf_strerror(file);
+}
+
 // libsndfile notes a chunk whose declared size the file does not hold as "data : N (should be M)".
 void collect_size_warnings(SNDFILE* file, const std::string& path, std::vector<std::string>* warnings)
 {
@@ -62,12 +71,19 @@
 // known once it ends (libsndfile then claims SF_COUNT_MAX frames). Such a file is counted by
 // reading it through once, and read again from its start: played for a claimed length, it would
 // go on in silence for ever after its audio. -1 when it cannot be read again from its start.
-sf_count_t counted_frames(SNDFILE* file, int channels)
+// A read that fails ends the count: `failure` then says what went wrong, and the frames that
+// came before the error are the ones counted.
+sf_count_t counted_frames(SNDFILE* file, int channels, const std::string& path, std::string* failure)
 {
     std::vector<int> block(size_t(kCountBlockFrames) * size_t(channels));
     sf_count_t frames = 0;
-    for (sf_count_t got; (got = sf_readf_int(file, block.data(), kCountBlockFrames)) > 0;)
-        frames += got;
+    for (sf_count_t got = 1; got > 0 && failure->empty();) {
+        got = sf_readf_int(file, block.data(), kCountBlockFrames);
+        // Asked at once: the next read or seek clears the error.
+        *failure = read_failure(file, path, got, uint64_t(kCountBlockFrames));
+        if (got > 0)
+            frames += got;
+    }
     return sf_seek(file, 0, SEEK_SET) == 0 ? frames : -1;
 }
 
@@ -96,21 +112,26 @@
         return nullptr;
     }
     std::string wrong;
+    std::string count_failure; // the read error that ended the counting of a file without a length
     if (info.channels < 1 || info.channels > kMaxChannels)
         wrong = path + " has " + std::to_string(info.channels) + " channels (1 to " + std::to_string(kMaxChannels)
             + " can be played)";
     else if (info.samplerate < 1 || info.samplerate > kMaxRate)
         wrong = path + " has a sample rate of " + std::to_string(info.samplerate) + " Hz";
-    else if (info.frames == SF_COUNT_MAX && (info.frames = counted_frames(file, info.channels)) < 0)
+    else if (info.frames == SF_COUNT_MAX
+             && (info.frames = counted_frames(file, info.channels, path, &count_failure)) < 0)
         wrong = path + " cannot be read again from its start: " + sf_strerror(file);
     else if (info.frames <= 0)
-        wrong = path + " holds no audio";
+        wrong = count_failure.empty() ? path + " holds no audio" : count_failure;
     if (!wrong.empty()) {
         sf_close(file);
         *error = wrong;
         return nullptr;
     }
     collect_size_warnings(file, path, warnings);
+    if (!count_failure.empty())
+        warnings->push_back(count_failure + "; playing the " + std::to_string(info.frames)
+                            + " frames before the error");
     return std::unique_ptr<WavReader>(
         new WavReader(path, file, uint32_t(info.samplerate), uint32_t(info.channels), uint64_t(info.frames)));
 }
@@ -138,13 +159,14 @@
         return read_floats(samples, frames);
     // libsndfile hands out integers left-aligned in 32 bits.
     const sf_count_t got = sf_readf_int(m_file, samples, sf_count_t(frames));
-    if (got < 0 || (uint64_t(got) < frames && sf_error(m_file) != SF_ERR_NO_ERROR)) {
-        m_error = "reading " + m_path + " failed: " + sf_strerror(m_file);
-        return got < 0 ? 0 : uint64_t(got);
-    }
-    for (size_t i = 0; i < size_t(got) * m_channels; ++i)
+    const std::string failure = read_failure(m_file, m_path, got, frames);
+    if (!failure.empty())
+        m_error = failure;
+    // Frames that came before an error are returned too, as 24-bit values like any others.
+    const uint64_t done = got > 0 ? uint64_t(got) : 0;
+    for (size_t i = 0; i < size_t(done) * m_channels; ++i)
         samples[i] = IntegerTo24(samples[i], &m_narrowing);
-    return uint64_t(got);
+    return done;
 }
 
 uint64_t WavReader::read_floats(int32_t* samples, uint64_t frames)
@@ -158,8 +180,9 @@
             samples[size_t(done) * m_channels + i] = FloatTo24(m_floats[i], &m_narrowing);
         done += got > 0 ? uint64_t(got) : 0;
         if (got < 0 || uint64_t(got) < want) {
-            if (got < 0 || sf_error(m_file) != SF_ERR_NO_ERROR)
-                m_error = "reading " + m_path + " failed: " + sf_strerror(m_file);
+            const std::string failure = read_failure(m_file, m_path, got, want);
+            if (!failure.empty())
+                m_error = failure;
             break;
         }
     }
